The two new-message window tests are hard to follow. Each repeats the same steps to show the main window and set a timer against a hang. Each schedules work in a dialog before the click that opens it, so the code reads in the opposite order to what the person does. Every push-button click spells out the widget lookup and the mouse button. We want each test to read as the person's steps in order, with the shared mechanics written once. The clicks, time limits and checks must stay, and a missing button should always be reported by name.

Both tests drive the same chain of modal windows: the main window's `cmdAddNew` opens `frmSendNew`, and that dialog's `cmdSearch` opens `frmSubscriberSearch`. Each test begins by calling `mainWindow.show()`, declaring a `QTimer` named `watchdog` and passing it to `guard`. Only the limit differs, 90000 milliseconds for the stalled search and 30000 for adding a message. Nothing in that preamble says anything about the behaviour under test.

The larger obstacle is the order of the code. A click that opens a modal window returns only when that window closes, so the work to be done inside must be scheduled first with `whenShown`. The reader therefore meets the body for `frmSendNew`, and inside it the body for `frmSubscriberSearch`, before learning which button opens either. The opening click comes after the closing bracket, with a trailing comment such as "until the search closes" to explain why it stands there. The two halves belong together, but nothing in the code ties them.

The clicks themselves are also noisy. There are nine push-button clicks across the two tests, and each one repeats `QTest::mouseClick` and `Qt::LeftButton` around a lookup. Seven use `child<QPushButton>`, while the two on `cmdAddNew` call `mainWindow.findChild<QPushButton*>` directly. That difference matters a little, because `child` records a failed expectation carrying the widget's name when the lookup finds nothing, and `findChild` simply returns null.

I want three small layers in the fixture. `press` takes a window and a button name and performs the left click. `workIn` takes a form name, the window that opens it, the button and the work, and it schedules the work before pressing. `workInNewMessage` shows the main window, starts the watchdog and then uses `workIn` for `frmSendNew` and `cmdAddNew`. With these, a test names the opening button on the same line as the work it leads to, and the nesting of the lambdas matches the nesting of the windows.

One alternative is to keep `guard` as it is and only shorten the clicks. That would leave the preamble in both tests and, more importantly, the split between scheduling and clicking. The other tempting choice is the existing `inDialog` helper of `CreateOn`, which answers the dialog through the test program's own window service. These tests exist to run real Qt windows through `QtWindowService`, so that helper would bypass what they check. I prefer helpers that still go through real mouse events.

The order inside `workIn` is the part that must not be changed by accident. If it pressed first, the modal loop would start with nobody scheduled to act in it, and only the watchdog would end it. So `whenShown` has to come first, exactly as the tests do it now, and I say so in the comment. `whenShown` takes its function by value, so passing it a reference to a `std::function` is safe: the scheduled timer holds its own copy. The lambdas capture the test's locals by reference, and those locals live until the test returns, after the press has come back.

The watchdog's lifetime changes slightly. Today the timer lives in the test body until the test ends. Inside `workInNewMessage` it lives until the press of `cmdAddNew` returns, which is the whole time the modal windows are open. Those modal loops are where the test could wait for ever, so that is the span that needs protection. The code after the press consists of checks on recorded state, and I see no wait there that the timer would have to interrupt. The failure text "the windows were still open" and the call to `closeAllWindows` stay as they are.

There is also a small reordering around the main window. In the stalled-search test, `setDatabaseLimits({15, 0})` currently runs after `mainWindow.show()`, and it will now run before it. In the other test, the file for the picker is queued before the window is shown instead of after. Showing the main window probably runs no statement by itself, since these tests construct the `FormWindow` directly and do not call the form's start-up. Both settings are still in place before `cmdAddNew` is pressed, which is when they start to matter.

Take the search step as an example. At present the test schedules a lambda for "frmSubscriberSearch", types "O'B*" in it and clicks the search's own `cmdSearch`, and only after that lambda does it click the dialog's `cmdSearch`. With the new form it calls `workIn("frmSubscriberSearch", dialog, "cmdSearch", ...)`, and the lambda types the same "O'B*" and calls `press(search, "cmdSearch")`. The events are the same and arrive in the same order, but the two buttons that share a name are now told apart by the window beside them.

As a second example, suppose `cmdAddNew` were renamed. Under the present lines `findChild` yields null, and that null goes straight to `mouseClick` with no expectation naming the button. Under the new lines `child` first records a failure with "cmdAddNew" in it, and then the same null is passed on. The run still cannot continue sensibly, but the log says which widget is missing. That is the only difference in reporting I intend.

Two checks read a text box through `child<QLineEdit>(...)->text().toStdString()`, one for `txtMessagePath` and one for `txtSubscriberDisplayName`. A `textOf` helper beside `press` gives them the same shape as the clicks. The expected values stay as they are: the path of `wav` and "Zoë O'Brien". Clicks that need a position, such as the one on `chkNoEndDate`, do not go through `press`, because they aim at a particular point of a widget that is not a push button.

No new case is needed, since the two tests already exercise every helper: both open the dialog, both open the search from it, and one leaves by `cmdExit` while the other leaves by `cmdInsert`. What they pin down must survive intact, in particular `stillLocked` being taken before `lock.reset()`, and `dialogClosed` being read right after the press of `cmdExit`. The helpers name `std::function` in their signatures, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -39,15 +40,38 @@
         program.gLogFile.openForAppending(pathFromUtf8(program.gLogFilePath));
     }
 
-    // Should a step fail, its window would wait for the person for ever: `watchdog` closes them all instead
-    // once it has waited that long.
-    void guard(QTimer& watchdog, int milliseconds) {
+    // Presses a push button of a window with the mouse, as the person does.
+    static void press(QWidget& window, const char* button) {
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    // What a text box of a window shows.
+    static std::string textOf(QWidget& window, const char* textBox) {
+        return child<QLineEdit>(window, textBox)->text().toStdString();
+    }
+
+    // Presses the button of `opener` that shows the form `formName` modally, and lets `person` work in its
+    // window. The press returns only when that window closes, so `person` is scheduled before it.
+    static void workIn(const char* formName, FormWindow& opener, const char* button,
+                       const std::function<void(FormWindow&)>& person) {
+        whenShown(formName, person);
+        press(opener, button);
+    }
+
+    // Shows the main window and lets `person` work in the new-message dialog that its button opens, until
+    // the dialog closes. Should a step fail, its window would wait for the person for ever: a watchdog closes
+    // them all instead once it has waited that long.
+    static void workInNewMessage(FormWindow& mainWindow, int milliseconds,
+                                 const std::function<void(FormWindow&)>& person) {
+        mainWindow.show();
+        QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             ADD_FAILURE() << "the windows were still open";
             QApplication::closeAllWindows();
         });
         watchdog.start(milliseconds);
+        workIn("frmSendNew", mainWindow, "cmdAddNew", person);
     }
 
     QtWindowService windows;
@@ -60,17 +84,14 @@
 TEST_F(SendNewWindow, ClosingAStalledSearchLeavesTheDialogWorking) {
     MainForm main(program);
     FormWindow mainWindow(main);
-    mainWindow.show();
-    QTimer watchdog;
-    guard(watchdog, 90000);
     // No time limit: a search that nothing cancels waits until the lock goes.
     setDatabaseLimits({15, 0});
     std::optional<testing::TableLock> lock;
     bool closed = false;
     bool stillLocked = false;
     bool dialogClosed = false;
-    whenShown("frmSendNew", [&](FormWindow& dialog) {
-        whenShown("frmSubscriberSearch", [&](FormWindow& search) {
+    workInNewMessage(mainWindow, 90000, [&](FormWindow& dialog) {
+        workIn("frmSubscriberSearch", dialog, "cmdSearch", [&](FormWindow& search) {
             const Grid& grid = static_cast<SubscriberSearchForm&>(search.form()).myGrid;
             lock.emplace("Subscriber", 60);
             t.person.duringEvents = [&] {
@@ -79,19 +100,16 @@
                 closed = true;
                 search.close();
             };
-            QTest::mouseClick(child<QPushButton>(search, "cmdSearch"), Qt::LeftButton);
+            press(search, "cmdSearch");
             t.person.duringEvents = nullptr;
         });
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdSearch"),
-                          Qt::LeftButton);  // until the search closes
         // The search ended while the server still held its lock: its statement was cancelled. The lock goes
         // now, so that the main window's refill after the dialog reads the list.
         stillLocked = lock && lock->held();
         lock.reset();
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdExit"), Qt::LeftButton);
+        press(dialog, "cmdExit");
         dialogClosed = !dialog.isVisible();
     });
-    QTest::mouseClick(mainWindow.findChild<QPushButton*>("cmdAddNew"), Qt::LeftButton);  // until it closes
 
     EXPECT_TRUE(closed);
     EXPECT_TRUE(dialogClosed) << "the new-message dialog ignored its Exit";
@@ -107,24 +125,21 @@
     const long rowsBefore = main.gridMessages.RowCount();
     t.person.messages.clear();
     FormWindow mainWindow(main);
-    mainWindow.show();
-    QTimer watchdog;
-    guard(watchdog, 30000);
     t.person.files.push_back(utf8Of(wav));
     const QDate nextMonth = QDate(t.clock.at.year, t.clock.at.month, t.clock.at.day).addMonths(1);
 
-    whenShown("frmSendNew", [&](FormWindow& dialog) {
-        QTest::mouseClick(child<QPushButton>(dialog, "cmbBrowse"), Qt::LeftButton);
-        EXPECT_EQ(child<QLineEdit>(dialog, "txtMessagePath")->text().toStdString(), utf8Of(wav));
+    workInNewMessage(mainWindow, 30000, [&](FormWindow& dialog) {
+        press(dialog, "cmbBrowse");
+        EXPECT_EQ(textOf(dialog, "txtMessagePath"), utf8Of(wav));
         EXPECT_FALSE(child<QLineEdit>(dialog, "txtSubscriberObjectID")->isVisible());
         screenshot(dialog, "frmSendNew");
 
-        whenShown("frmSubscriberSearch", [&](FormWindow& search) {
+        workIn("frmSubscriberSearch", dialog, "cmdSearch", [&](FormWindow& search) {
             EXPECT_FALSE(search.windowFlags() & Qt::WindowCloseButtonHint);  // left by its buttons only
             auto* text = child<QLineEdit>(search, "txtSearchString");
             text->selectAll();
             QTest::keyClicks(text, "O'B*");
-            QTest::mouseClick(child<QPushButton>(search, "cmdSearch"), Qt::LeftButton);
+            press(search, "cmdSearch");
             auto* grid = child<GridView>(search, "myGrid");
             EXPECT_EQ(grid->model()->rowCount(), 1);
             screenshot(search, "frmSubscriberSearch");
@@ -132,19 +147,15 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
         });
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdSearch"),
-                          Qt::LeftButton);  // until the search closes
 
-        EXPECT_EQ(child<QLineEdit>(dialog, "txtSubscriberDisplayName")->text().toStdString(), "Zoë O'Brien");
+        EXPECT_EQ(textOf(dialog, "txtSubscriberDisplayName"), "Zoë O'Brien");
         auto* noEnd = child<QCheckBox>(dialog, "chkNoEndDate");
         QTest::mouseClick(noEnd, Qt::LeftButton, {}, QPoint(4, noEnd->height() / 2));
         auto* end = child<QDateEdit>(dialog, "dateEnd");
         EXPECT_TRUE(end->isEnabled());
         end->setDate(nextMonth);
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdInsert"), Qt::LeftButton);
+        press(dialog, "cmdInsert");
     });
-    QTest::mouseClick(mainWindow.findChild<QPushButton*>("cmdAddNew"),
-                      Qt::LeftButton);  // until it closes
 
     ASSERT_FALSE(t.person.messages.empty());
     EXPECT_EQ(t.person.messages[0], "Message added");
